The dialog tests barely check that an unsaved edit leaves the stored template alone. After a refused update they look only at its name, and the closing paths run with no stored template at all. Cover both, so that a silent partial change cannot go unnoticed.

The failed-save test ends with two checks: one row exists, and its name is still "Lineout Basics". That proves no create got through and the seeded template was not renamed, but says nothing about the other values an edit can send. The closing-path test ends by expecting templates() to be empty, so no stored template exists for an edit dialog to damage. A dialog abandoned in edit mode is therefore untested there.

I take the rows from templates() before anything goes wrong and compare them with the rows afterwards. Listing each expected column as a literal would also work, but it would repeat the seeded values in two tests and miss any column I forget. The existing name check stays, because it states the main outcome plainly. In the closing-path test I keep the create checks as they are and seed a template only after them, so the expectation of an empty table still holds. The same cases then run again through openEdit, whose documented result is nothing unless a save happened.

Suppose a refused update left the name alone but changed the duration from 60 to 45. Under the present lines rows.size() is 1 and the name is "Lineout Basics", so the test passes. With the whole rows compared, 45 against 60 makes it fail. Similarly, if Escape in edit mode saved the name "Not kept", no present line would notice, whereas the new comparison would see that name in place of the seeded one.

In the edit passes I enter a valid name and click the public toggle, so that validation is unlikely to hide a save started by mistake. Such a save could finish after its dialog has closed, so a short wait comes before the rows are read. The trace text gets an "edit, " prefix, so that a failure in an edit pass names its mode in words and not just by the line number of its trace. The message bar has to stay empty here too.

@@ -372,6 +372,7 @@
 
 TEST_F(CreateTemplateSheetTest, AFailedSaveKeepsTheEnteredValuesForAnotherAttempt) {
     const SessionTemplateModel existing = seedTemplate(QStringLiteral("training"), QStringLiteral("rugby"));
+    const Json stored = templates();
     struct Case {
         const char* what;
         bool edit;
@@ -453,6 +454,8 @@
     // the refused update did not rename the seeded one.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["name"], "Lineout Basics");
+    // Nor did it change any other value of the row.
+    EXPECT_EQ(rows, stored);
 }
 
 TEST_F(CreateTemplateSheetTest, EveryClosingPathGivesNothing) {
@@ -480,6 +483,25 @@
         EXPECT_EQ(shownSheet(), nullptr);
     }
     EXPECT_TRUE(templates().empty());
+    EXPECT_EQ(snack(), "");
+
+    // The same paths out of an edit leave the stored template as it was.
+    const SessionTemplateModel existing = seedTemplate(QStringLiteral("training"), QStringLiteral("rugby"));
+    const Json stored = templates();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("edit, ") + c.what);
+        CreateTemplateSheet* sheet = openEdit(existing);
+        ASSERT_NE(sheet, nullptr);
+        sheet->nameField()->controller()->setText(QStringLiteral("Not kept"));
+        test::click(sheet->publicToggle());
+        c.close(sheet);
+        EXPECT_EQ(closedSheet(), std::nullopt);
+        EXPECT_EQ(shownSheet(), nullptr);
+    }
+    // An update sent by mistake would need time to reach the backend.
+    QTest::qWait(100);
+    EXPECT_EQ(templates(), stored);
     EXPECT_EQ(snack(), "");
 }
 
